The tap driver's tests run on a level with a single piece between the hero and the door. Once that piece is taken, no second one lies ahead, so the tests cannot show a wait ending because something happens while the hero is still walking. The solver relies on this when it lets him go on along an earlier tap. Please let a test place further pieces on the way, and cover a walk past two of them: the tap ends at the first piece, a wait ends at the second with more progress, and another wait ends where he was sent. The existing checks must hold unchanged.

The fixture's `level()` takes no arguments and always places the same three objects on the ground map: the hero at x 40, a `triangle1` at 400 and the door at 860. A tap at (700, 50) therefore meets exactly one piece, and the existing test confirms that this move ends on the way, with the road not empty and the hero's x below 600. After that, the level has no other piece that could end a move.

That leaves a gap in what the tests say about waits. `TapDriver` promises that the level runs until the hero stops or something happens, and a wait during a walk is under the same rule as a tap. With one piece, a wait after the pick-up can show the hero stopping, but not a second pick-up. If the driver wrongly let a wait run through to the end of the walk, this level would give it no piece to run past. The search would then miss the state in which the second piece has just been taken, and that is a state it may want to tap from.

The smallest remedy is a level that can hold more. I give `level()` an optional list of further `MapObject` values, empty by default. Calling it without arguments still places the same hero, piece and door in the same order, so the existing test keeps its level. The alternative is a second fixture method with its own full object list, but that repeats the positions of the hero, the first piece and the door, and the two lists could drift apart.

I put the further objects before the door rather than after it. The present list names the piece before the door, and the loader probably builds objects in the order they are listed. I do not know that the door depends on the pieces being there first, but keeping the order means the new test does not rest on that question. The list is assembled in a `std::vector`, so I include `<vector>` directly instead of counting on the fixture header for it.

The lookup needs the same widening. `piece()` only finds an entity of type `kTriangleOne`, so it cannot tell me anything about a second piece. Using a different kind, `triangle2`, keeps the two distinguishable by type, and a type parameter defaulting to `kTriangleOne` leaves the plain `piece()` calls meaning what they mean now. Two pieces of the same kind would be worse: the loop returns the first match in `objects`, and which piece that is changes once one of them leaves the list.

The present test decides that a piece is taken with the condition that it is either gone or has a nonzero `state`. Both halves matter, because a taken piece flies to the door before it disappears. The new test asks this question three times, so I give the condition a name, `pieceTaken()`, and let the existing expectation use it too. It is the same condition with the same message, so nothing is loosened. A missing entity counts as taken, which is right for the positive checks. The negative check is stronger than it looks, since it also requires the second piece to exist.

For the example, I put `triangle2` at x 560 and tap at (700, 50). The first move should end with `triangle1` taken and `triangle2` untouched, just as the one-piece level ends its first move at 400. With today's `level()`, a following wait has no piece left ahead of the hero. With the second piece at 560, the wait has to end there, while the road to 700 still has steps in it. One more wait then brings his middle to within 4 pixels of 700, the tolerance the tests already use for that destination.

I compare progress instead of fixing its value. The one-piece level expects 3 after the pick-up, but progress also counts the open door, and how that total is shared out between two pieces is not this test's business. What the search needs is that the second pick-up counts as further than the first, so I expect `second.progress` to be greater than `first.progress`. The flight of the first piece may well end during the wait. I do not check that moment separately, but a wait that ended on it would fail the expectation that the second piece is taken.

The check that `triangle2` is still there after the tap is an assertion, not an expectation, because the rest of the test means nothing if it fails. The same goes for the outcomes being `Going` after each of the first two moves. The opening comment describes what the file covers, so it gains a sentence about the second piece.

@@ -1,7 +1,9 @@
 // The solver's tap driver on a small level: a move runs until the hero stops
 // or something happens, a wait goes on from there, and a wait while nothing
-// moves runs its whole length.
+// moves runs its whole length. With a second piece on the way, a wait ends
+// there too.
 #include <algorithm>
+#include <vector>
 
 #include "game/solver/tap_driver.h"
 #include "tests/game/hero/hero_fixture.h"
@@ -11,14 +13,22 @@
 class TapDriverTest : public HeroTest {
 protected:
     // The hero at the left of the ground, a piece on the way right, the door
-    // far right.
-    GameScene* level() {
-        return loadMap(groundMap(), {{"hero", 40, 33, 40, 60}, {"triangle1", 400, 40, 24, 24}, {"door", 860, 33, 60, 80}});
+    // far right; `more` is what else the level holds.
+    GameScene* level(const std::vector<MapObject>& more = {}) {
+        std::vector<MapObject> placed = {{"hero", 40, 33, 40, 60}, {"triangle1", 400, 40, 24, 24}};
+        placed.insert(placed.end(), more.begin(), more.end());
+        placed.push_back({"door", 860, 33, 60, 80});
+        return loadMap(groundMap(), placed);
     }
-    static Origin* piece() {
+    static Origin* piece(int type = kTriangleOne) {
         for (const auto& e : objects)
-            if (e->type == kTriangleOne) return e.get();
+            if (e->type == type) return e.get();
         return nullptr;
+    }
+    // On its flight to the door, or gone after it.
+    static bool pieceTaken(int type = kTriangleOne) {
+        const Origin* p = piece(type);
+        return p == nullptr || p->state != 0;
     }
 };
 
@@ -44,7 +54,7 @@
     // Past the piece: the move ends as he takes it, on his way.
     SolverOutcome taken = driver.play(SolverMove::tap(700, 50));
     ASSERT_EQ(taken.end, SolverOutcome::End::Going);
-    EXPECT_TRUE(piece() == nullptr || piece()->state != 0) << "the piece is taken";
+    EXPECT_TRUE(pieceTaken()) << "the piece is taken";
     EXPECT_FALSE(g->road.empty()) << "he is still walking";
     EXPECT_LT(person->x, 600);
     EXPECT_EQ(taken.progress, 3);
@@ -76,4 +86,29 @@
     EXPECT_EQ(refused.key, there.key);
 }
 
+TEST_F(TapDriverTest, AWaitWhileTheHeroWalksEndsAtTheNextPiece) {
+    GameScene* g = level({MapObject("triangle2", 560, 40, 24, 24)});
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(person, nullptr);
+    TapDriver driver;
+
+    // Past both pieces: the move ends at the first.
+    SolverOutcome first = driver.play(SolverMove::tap(700, 50));
+    ASSERT_EQ(first.end, SolverOutcome::End::Going);
+    EXPECT_TRUE(pieceTaken(kTriangleOne));
+    ASSERT_FALSE(pieceTaken(kTriangleTwo)) << "the second piece is still ahead";
+
+    // Going on: the wait ends at the second, before he is there.
+    SolverOutcome second = driver.play(SolverMove::wait());
+    ASSERT_EQ(second.end, SolverOutcome::End::Going);
+    EXPECT_TRUE(pieceTaken(kTriangleTwo));
+    EXPECT_FALSE(g->road.empty()) << "he is still walking";
+    EXPECT_GT(second.progress, first.progress);
+
+    // Nothing else is on the way: he walks to the tapped place.
+    driver.play(SolverMove::wait());
+    EXPECT_TRUE(driver.watch().heroStopped());
+    EXPECT_NEAR(person->x + person->width / 2, 700, 4);
+}
+
 } // namespace
